The home directory check is tested under a file size limit of zero bytes, but not for a disk that runs out of space halfway through the line. A check that is satisfied once some bytes arrive would pass the zero-byte case and still mislead the user. Please cover a probe line that is cut short, which must fail and leave no probe behind. Also show that the check passes under a limit when the line fits, and that a failed check leaves another file in the folder intact. The zero-byte case must stay covered.

The full-disk case rests on `NoRoomForBytes`, which sets the soft `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so that a write past the limit returns an error and does not kill the process. `AWriteThatFailsFailsEvenWhenTheFileWasCreated` runs `canWriteInFolder` under that guard, expects false and expects an empty folder afterwards. That covers one extreme only: the probe file exists, but it never holds a byte.

The contract of `canWriteInFolder` is stricter than that. It promises true only when the whole line `null` could be written, and it promises to leave no file of its own behind in either outcome. A check that merely asks whether the probe is non-empty, or whether a write returned more than zero, breaks the first promise. It still gives the right answer at a limit of 0, because nothing arrives there. The case that separates the two is a disk with a little space left, and the guard cannot express it because its limit is fixed.

The smallest useful step is therefore to let the guard take the number of bytes. I rename it to `RoomForBytes`, since the old name would be wrong for any value but 0, and I give it an explicit `rlim_t` parameter that goes into `rlim_cur`. The class is used only inside this test file, so the rename is safe. A second guard class for partial room would repeat the signal handling and the restoring of the limit for the sake of one different number. Filling a real small file system would need privileges that a unit test should not ask for.

The existing test stores the result in `canWrite` inside an inner block and checks it after the block has ended. That order matters: while the limit is active, a failure report redirected to a file could itself be cut off. With several limited cases I do not want to repeat the block each time, so I put it into a helper, `canWriteWithRoomFor`. It constructs the guard, returns the answer of `canWriteInFolder`, and destroys the guard on the way out. The expectation in the calling test is then evaluated with the old limit back in place, exactly as before.

Take a limit of 0 first. Under the present lines the probe is created, none of its bytes are stored, `canWrite` is false and the folder ends up empty. With the helper, `canWriteWithRoomFor(0, tmp.folder())` sets the same `rlim_cur` and expects the same false, followed by the same check for an empty folder. Now take a limit of 2. The present guard has no way to ask for it. With the parameter, `nu` fits into the file and the rest of the line is refused, so the answer has to be false, and the probe that holds two bytes has to be gone.

I choose 2 rather than 4 on purpose. At 4 the word `null` fits completely and only the line ending is refused, so the expected answer would depend on how the line is terminated. At 2 the word itself is cut, and the result is false under any reading of the contract. The value also lies clearly above 0, so it really exercises a partial write.

False results alone leave one doubt, namely that the guard makes the check fail for some reason other than space. A control case with a limit of 4096 bytes settles that: the signal is ignored and the limit is active just as before, but the short line fits easily, so the check has to return true. The folder has to be empty afterwards here as well. This assumes that the machine's hard limit is at least 4096 bytes, which is probably true wherever the tests can be built.

The last case concerns what else is in the folder. A home directory normally holds files of its own, while the zero-byte test starts from an empty one. I place `other.apk` with the content `keep` in the folder before the limit applies, run the check with room for 2 bytes, and then expect that `dummy.test` is absent and that `other.apk` still reads `keep`. Reading the content back is better than testing for existence, because a truncated file would still exist.

Little else has to change. The comment above the guard speaks of zero bytes, so it has to describe the parameter and keep the remark about zero as a special case. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. Every new expectation follows from the documented contract of `canWriteInFolder`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace tansy {
@@ -30,18 +31,19 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.folder() + "gone"));
 }
 
-// Files may not grow past zero bytes while it lives, as on a full disk: a
-// file can still be created, but no byte written to it reaches the disk.
-class NoRoomForBytes {
+// Files may not grow past the given number of bytes while it lives, as on a
+// disk with only that much space left. With zero, a file can still be
+// created, but no byte written to it reaches the disk.
+class RoomForBytes {
   public:
-    NoRoomForBytes() {
+    explicit RoomForBytes(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved_;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~NoRoomForBytes() {
+    ~RoomForBytes() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
@@ -51,15 +53,41 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The limit is lifted again before the caller looks at the answer, so a
+// failure report can still be written to a file.
+bool canWriteWithRoomFor(rlim_t bytes, const std::string& folder) {
+    RoomForBytes room(bytes);
+    return canWriteInFolder(folder);
+}
+
 TEST(HomeCheck, AWriteThatFailsFailsEvenWhenTheFileWasCreated) {
     AppTempFolder tmp;
-    bool canWrite;
-    {
-        NoRoomForBytes full;
-        canWrite = canWriteInFolder(tmp.folder());
-    }
-    EXPECT_FALSE(canWrite);
+    EXPECT_FALSE(canWriteWithRoomFor(0, tmp.folder()));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.folder())); // the empty probe is gone too
+}
+
+TEST(HomeCheck, ALineCutShortFailsAndKeepsNothing) {
+    AppTempFolder tmp;
+    // "nu" still fits, the rest of the line does not.
+    EXPECT_FALSE(canWriteWithRoomFor(2, tmp.folder()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.folder()));
+}
+
+TEST(HomeCheck, ALineThatFitsPassesUnderALimit) {
+    AppTempFolder tmp;
+    // It is the missing room that fails the check, not the limit as such.
+    EXPECT_TRUE(canWriteWithRoomFor(4096, tmp.folder()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.folder()));
+}
+
+TEST(HomeCheck, AFailedWriteLeavesOtherFilesAlone) {
+    AppTempFolder tmp;
+    std::ofstream(tmp.folder() + "other.apk") << "keep";
+    EXPECT_FALSE(canWriteWithRoomFor(2, tmp.folder()));
+    EXPECT_FALSE(std::filesystem::exists(tmp.folder() + "dummy.test"));
+    std::string kept;
+    std::ifstream(tmp.folder() + "other.apk") >> kept;
+    EXPECT_EQ(kept, "keep");
 }
 
 TEST(HomeCheck, MessageNamesTheFolder) {
